The GoldenRun frame benchmark measures a single load, 40 balls in flight, so its one figure cannot separate what the balls cost from what the scene costs. I want the same frame measured across a range of ball counts, from none of our own up to twice today's number, with the balls spread evenly round the ship at every count. The forty-ball benchmark must keep its name and load. The reported ball count should include balls in the air beyond the number asked for. Repeated runs must each start from an empty save folder, and a failed load must not leave one behind.

The benchmark answers one question today: how long a frame takes with BALLS, that is 40, balls kept in the air. That figure mixes a fixed part, the scene itself, with a part that grows with the balls. When the number moves, nothing in the output says which part moved. Measuring the same frame at several ball counts gives a line whose start is the scene and whose slope is the cost of a ball.

The count is baked into KeepBallsFlying in three places: the loop bound, the value returned at the end, and the angle, which is i * 9. The nine degrees are really 360 divided by 40, written as a literal. The body of BM_GoldenRunFrameFortyBalls has no other tie to the number. So the natural step is to pass the wanted count in, move the body into a helper that both benchmarks call, and leave BM_GoldenRunFrameFortyBalls as a thin caller with BALLS.

I could instead attach arguments to the existing benchmark. That would change its reported name, because the library appends the argument to it, and anyone comparing results by name would lose the series. Keeping the old registration as it is and adding a second benchmark beside it costs one extra run at 40 balls, which is cheap. The duplicate also lets the sweep be read on its own, without borrowing a point from another benchmark.

The angle has to change along with the bound. Under the present formula, ball 40 would leave at 360 degrees, exactly on top of ball 0, so a load of 80 would be two stacked rings of 40 rather than 80 distinct flights. A load of 10 would go the other way and cover only 0 to 81 degrees. With i * 360 / wanted, 80 balls are 4.5 degrees apart and ball 40 leaves at 180, while 10 balls are 36 degrees apart and go all round the ship.

For the forty-ball case the result must be the same, and it is. Ball 39 gets 39 * 9 = 351 today, and 39 * 360 / 40 = 351 afterwards. Every value of i * 360 in that range is a small whole number that a float holds exactly, and dividing it by 40 gives a whole number too, so no rounding creeps in. The division is safe at a load of zero, because the loop body runs only when i is below wanted.

The return value needs care once zero is a valid load. The function counts every active and enabled CannonBulletMove in the scene, and other ships probably fire some of their own. If 43 balls are flying and 40 are wanted, the loop does not run and the present code still returns BALLS, so it reports 40. Returning the larger of flying and wanted reports 43. In the zero case this matters most, since the reported count then shows whether the baseline is really free of balls or carries a few from elsewhere. The forty-ball benchmark's counter can therefore read above 40, which is a visible but more truthful difference.

I do not remove the surplus balls to force an exact count. Destroying them would interfere with the scene being measured, and the counter already gives the reader the real load. The two early exits, for a missing ship and for a ball that cannot be made, keep returning the number actually flying, so a shortfall also shows in the counter.

The save folder becomes more of a concern because a sweep builds and tears down the game many more times in one process. Today the folder is created if needed and removed on the last line of the function, which the early return after a failed load never reaches. InitializeSaveDatas changes nothing when it finds a readable file, so a leftover record would quietly feed the next run. A load that fails once could then alter the settings of a later, successful measurement.

A small owning type solves this better than a second remove_all before the early return. It clears the folder when it is made, which also covers a process that was killed halfway, and removes it when the function ends by any path. Because it is declared before the game instance, it is destroyed after it, so anything the instance might write while closing goes as well. Its destructor uses the error_code form of remove_all, since a destructor should not throw over a temporary folder. Two copies of the benchmark running at once would still share the path, as they do now.

For the loads I choose 0, 10, 20, 40 and 80. Zero gives the scene alone, 40 should agree with the existing benchmark, and 80 shows whether the cost stays proportional past today's load. I stop at 80 because the balls start on a ring of SPAWN_RADIUS, 4 units, and crowding many more onto it could measure balls meeting each other rather than balls in flight. Whether they can touch at all still has to be checked in the ball's own code.

There is little to pin down in a unit test here, but a short run of the benchmark should confirm a few things. The forty-ball name still appears unchanged, the five sweep entries appear with their argument, and the balls counter is at least the requested load whenever the ship and the template are present. After the run, the varnholt_goldenrun_bench folder should be gone from the temporary directory, and the same should hold when the scene name is deliberately broken so that the load fails.

@@ -1,5 +1,6 @@
-// One frame of the "GoldenRun" scene headless with 40 cannon balls in flight: the ship, the gold
-// economy, the HUD, the camera rig and every ball's flight, rays and wake.
+// One frame of the "GoldenRun" scene headless with cannon balls in flight: the ship, the gold
+// economy, the HUD, the camera rig and every ball's flight, rays and wake. Measured with 40 balls,
+// and over a range of loads that tells the cost of the balls from the cost of the scene.
 #include "core/GameConfigurationManager.h"
 #include "core/HealthController.h"
 #include "core/SaveData.h"
@@ -15,8 +16,10 @@
 #include "solo/CannonBulletMove.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -25,19 +28,40 @@
 constexpr float SPAWN_RADIUS = 4.0f;
 constexpr const char* BALL_TEMPLATE = "Solo/Ball";
 
-// Fires balls from around the ship until BALLS fly; they live long enough to last the batch.
-// Returns how many fly in the frame to come.
-int KeepBallsFlying(engine::Scene& scene)
+// The folder of the game's save data: empty when made, removed with all it holds at the end.
+// Declare it before the game, so that it outlives whatever the game writes while closing.
+struct DataFolder
+{
+    DataFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnholt_goldenrun_bench";
+};
+
+// Fires balls from around the ship until `wanted` fly; they live long enough to last the batch.
+// Returns how many fly in the frame to come, those above `wanted` included.
+int KeepBallsFlying(engine::Scene& scene, int wanted)
 {
     const int flying = static_cast<int>(scene.FindObjectsOfType<game::CannonBulletMove>().size());
     engine::GameObject* ship = scene.FindWithTag("Player");
     if (!ship)
         return flying;
     const auto* health = ship->GetComponent<game::HealthController>();
-    for (int i = flying; i < BALLS; ++i)
+    for (int i = flying; i < wanted; ++i)
     {
-        // Out of the hull, flying away from it over open water, as a broadside's balls do.
-        const float angle = static_cast<float>(i * 9);
+        // Out of the hull, flying away from it over open water, as a broadside's balls do; evenly
+        // spread over the whole turn whatever their number.
+        const float angle = static_cast<float>(i) * 360.0f / static_cast<float>(wanted);
         const engine::Vec2 out =
             engine::Vec2{-std::sin(angle * engine::PI / 180.0f), std::cos(angle * engine::PI / 180.0f)};
         engine::GameObject* ball =
@@ -51,17 +75,17 @@
         move->direction = out;
         move->damage = 20;
     }
-    return BALLS;
+    return std::max(flying, wanted);
 }
 
-void BM_GoldenRunFrameFortyBalls(benchmark::State& state)
+// Loads the scene and times its frames with at least `wanted` balls in flight.
+void MeasureFrames(benchmark::State& state, int wanted)
 {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "varnholt_goldenrun_bench";
-    std::filesystem::create_directories(data);
+    const DataFolder data;
     // The balls log their misses; writing lines to the console is not what is measured.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::GameInstanceDef def;
-    def.dataFolder = data;
+    def.dataFolder = data.path;
     def.name = "goldenrun_bench";
     engine::GameInstance game(def);
     engine::GameInstance::Scope scope(game);
@@ -86,13 +110,33 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        balls += KeepBallsFlying(game.GetScene());
+        balls += KeepBallsFlying(game.GetScene(), wanted);
         state.ResumeTiming();
         runner.Step();
     }
     state.counters["balls"] = benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove_all(data);
+}
+
+// The load to follow over time.
+void BM_GoldenRunFrameFortyBalls(benchmark::State& state)
+{
+    MeasureFrames(state, BALLS);
 }
 BENCHMARK(BM_GoldenRunFrameFortyBalls)->Unit(benchmark::kMicrosecond);
 
+// From the scene with no ball of ours to twice the usual load: the growth is the cost of the balls.
+// The "balls" counter tells how many really flew, other ships' shots included.
+void BM_GoldenRunFrameByBalls(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GoldenRunFrameByBalls)
+    ->ArgName("wanted")
+    ->Arg(0)
+    ->Arg(BALLS / 4)
+    ->Arg(BALLS / 2)
+    ->Arg(BALLS)
+    ->Arg(BALLS * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
